In the setup dialog, the bit depth and device type lists are each described in several unconnected places. Their entries are inserted by separate code, the number of device types is a bare 3 beside the array, and the OK handler repeats which control belongs to which setting. A device type added to the array alone would silently not appear in the dialog. Please describe each of these two lists once, and have both filling and reading back follow that description. Entries, their order, initial selections and stored values, including -1 for an empty selection, must stay as they are.

The bit depth and device type lists work the same way: a fixed set of strings goes into a combo box, and the matching field of DemoSettings is the index of the selected string. InitControls does not express this common rule. It inserts "16 bpp" and "32 bpp" with two separate calls at positions 0 and 1, then fills the device types from a local array in a loop. Each list then gets its own CB_SETCURSEL call.

The OK handler holds the other half of the same knowledge. It pairs IDC_BITDEPTH with bitDepth and IDC_DEVICETYPE with deviceType a second time, and nothing ties those pairs to the ones in InitControls. If someone binds a list to a different field on one side only, the dialog opens with one setting selected and stores the choice in another. That compiles without complaint, because all the fields involved are 32-bit integers.

The loop bound is the weakest point. The loop runs while i is less than 3, and only a comment says that 3 matches kDeviceTypes. With a fourth string in that array, the loop still inserts positions 0, 1 and 2, so the new entry never reaches the list. A deviceType of 3 would then ask CB_SETCURSEL for a position that does not exist.

I want one table, kChoiceLists, with a row per list: the control id, a pointer to the DemoSettingsRecord member, and the strings in index order. InitControls walks the table to insert and select, and the OK case walks it to store. A pointer to member fits here because both fields are std::int32_t, and it lets the same row serve reading and writing. A helper that fills a list from an array would remove the bare 3, but it would leave the pairing of control and setting written twice, so I prefer the table.

The sound device list stays out of the table. Its strings come from the audio library at run time, and its initial selection is always position 0, whatever soundDevice holds, so it does not follow the rule that the setting is the initial index. Forcing it in would need a special case in the row type, which costs more than the one Selection call it has in the OK handler. I also leave that initial selection alone, since the comment there states it as deliberate.

The two lists differ in length, so each row has room for three strings, and the bit depth row leaves its last place null. The filling loop goes over the whole array and skips null places, counting positions only for real strings. This avoids a separate count field, which would bring back the mismatch I want to remove. A fourth device type would not compile until the array size in ChoiceList is raised, and after that the loop picks it up without further changes.

With the default settings, bitDepth is 1 and deviceType is 0. The present lines insert "16 bpp" at 0 and "32 bpp" at 1 and select 1, then insert the three device types at 0 to 2 and select 0. The new loop sends the same messages in the same order, because the bit depth row comes first and each row is filled before its selection is set. If the user then picks "16 bpp" and "Reference Rasterizer" and presses OK, both versions store 0 in bitDepth and 2 in deviceType.

An empty selection needs the same care. Selection returns -1 in that case, and today it goes straight into the field. The new loop assigns the result of Selection directly too, so -1 is still stored. I keep the comment about BeginShow mapping any value other than 0 to 32, but word it so that it applies to bitDepth alone, because the loop now covers both fields. The remark that bitDepth is an index only until BeginShow changes it moves to its table row, since the dialog still has to run before that. The comment at the top of the file also gains a mention of the table.

A test should pin both directions with values that differ between the two lists, so that a swapped pairing shows up. Starting with bitDepth 0 and deviceType 2, WM_INITDIALOG should leave selection 0 in the first list and 2 in the second, with counts of 2 and 3. The count of 2 matters because it proves that the null place is not inserted as an entry. Then selecting 1 in each list and sending IDOK should store 1 in both fields, and a cleared selection should store -1. SetupDialogProc can be called directly with these messages, so no visible dialog is needed for that.

@@ -2,7 +2,8 @@
  * Runs the modal setup dialog and copies its choices into DemoSettings. SetupDialog blocks in
  * DialogBoxParamA until the procedure ends the dialog. On WM_INITDIALOG, InitControls fills the
  * buttons and three lists from the current settings and the audio library's devices. OK reads
- * every control back; Cancel only clears run.
+ * every control back; Cancel only clears run. kChoiceLists describes the two lists whose entries
+ * are fixed, and both filling and reading them go through it.
  */
 #include "app/setup_dialog.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// A drop-down list with fixed entries. The setting holds the index of the selected entry, so the
+// order of the entries gives the setting's values their meaning.
+struct ChoiceList {
+  int id;
+  std::int32_t DemoSettingsRecord::*setting;
+  const char* entries[3];  // as many as the longest list has; a shorter one leaves the rest null
+};
+
+constexpr ChoiceList kChoiceLists[] = {
+    // bitDepth is still the list index (0 or 1) here; BeginShow later turns it into 16 or 32, so
+    // the dialog must run first.
+    {IDC_BITDEPTH, &DemoSettingsRecord::bitDepth, {"16 bpp", "32 bpp"}},
+    {IDC_DEVICETYPE,
+     &DemoSettingsRecord::deviceType,
+     {"HAL (Hardware T&L)", "HAL (Software T&L)", "Reference Rasterizer"}},
+};
+
 void InitControls(HWND dialog) {
   CheckDlgButton(dialog, DemoSettings.fullScreen ? IDC_FULLSCREEN : IDC_WINDOWED, BST_CHECKED);
   if (DemoSettings.noSound) CheckDlgButton(dialog, IDC_NOSOUND, BST_CHECKED);
@@ -30,20 +48,16 @@
   // Always the first device, whatever soundDevice holds.
   SendDlgItemMessageA(dialog, IDC_SOUNDDEVICE, CB_SETCURSEL, 0, 0);
 
-  SendDlgItemMessageA(dialog, IDC_BITDEPTH, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("16 bpp"));
-  SendDlgItemMessageA(dialog, IDC_BITDEPTH, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("32 bpp"));
-  // bitDepth is still the list index (0 or 1) here; BeginShow later turns it into 16 or 32, so the
-  // dialog must run first.
-  SendDlgItemMessageA(dialog, IDC_BITDEPTH, CB_SETCURSEL, static_cast<WPARAM>(DemoSettings.bitDepth), 0);
-
-  static const char* const kDeviceTypes[] = {"HAL (Hardware T&L)", "HAL (Software T&L)",
-                                             "Reference Rasterizer"};
-  // Three entries, matching kDeviceTypes and deviceType values 0 to 2.
-  for (WPARAM i = 0; i < 3; ++i)
-    SendDlgItemMessageA(dialog, IDC_DEVICETYPE, CB_INSERTSTRING, i,
-                        reinterpret_cast<LPARAM>(kDeviceTypes[i]));
-  SendDlgItemMessageA(dialog, IDC_DEVICETYPE, CB_SETCURSEL,
-                      static_cast<WPARAM>(DemoSettings.deviceType), 0);
+  for (const ChoiceList& list : kChoiceLists) {
+    WPARAM index = 0;
+    for (const char* entry : list.entries) {
+      if (entry == nullptr) continue;  // an unused place, not an entry
+      SendDlgItemMessageA(dialog, list.id, CB_INSERTSTRING, index++,
+                          reinterpret_cast<LPARAM>(entry));
+    }
+    SendDlgItemMessageA(dialog, list.id, CB_SETCURSEL,
+                        static_cast<WPARAM>(DemoSettings.*list.setting), 0);
+  }
 }
 
 std::int32_t Selection(HWND dialog, int id) {
@@ -65,10 +79,10 @@
         DemoSettings.fullScreen = IsDlgButtonChecked(dialog, IDC_WINDOWED) != BST_CHECKED;
         DemoSettings.noSound = IsDlgButtonChecked(dialog, IDC_NOSOUND) == BST_CHECKED;
         DemoSettings.soundDevice = Selection(dialog, IDC_SOUNDDEVICE);
-        // A -1 from an empty selection is stored as is; BeginShow then maps any value other than 0
-        // to 32.
-        DemoSettings.bitDepth = Selection(dialog, IDC_BITDEPTH);
-        DemoSettings.deviceType = Selection(dialog, IDC_DEVICETYPE);
+        // A -1 from an empty selection is stored as is; for bitDepth, BeginShow then maps any value
+        // other than 0 to 32.
+        for (const ChoiceList& list : kChoiceLists)
+          DemoSettings.*list.setting = Selection(dialog, list.id);
         EndDialog(dialog, IDOK);
         break;
       // The other settings stay as they were; DemoMain sees run false and returns without starting
